A reader can report damage in a segment that its writer has already replaced. This happens when it goes over to a new segment and when it polls for changes. The owner then gets a corruption exception, and the reader counts a corruption, although the table is sound again under its name.

In both situations, damage in a segment that has verifiably lost the table's name should not reach the owner or the count. The reader should carry on with the replacement, but not search without end. Damage in the segment that still has the name must be reported as today, with the same texts.

The writer answers damage by replacing the segment, so a reader and its writer often deal with the same damage at about the same time. The reader has two places where it judges a segment and then throws without asking whether that segment still matters. One is `followReplacement`, which opens whatever has the table's name. The other is the loop in `poll`, which calls `follower_.tellNext` on the segment it holds.

In `followReplacement` the present code opens the file once. If `found.fault.damaged` is set, it reports to the writer of that segment and throws. If the header is fine but the state word is neither `kLive` nor `kRetired`, it does the same a few lines further down. Between `files_.open` and either throw, the writer may give the name to a new segment. The exception then describes a file that no longer is the table, and a report in it probably reaches nobody.

`poll` has the same window. It checks `live()` at the top of the loop and goes over if the segment is retired, but the segment can be retired and replaced just after that check. If `tellNext` then reads a damaged row, the exception passes through `reporting`, which counts a corruption and rethrows. One more turn of the loop would have noticed that the segment is not live and would have followed the replacement.

Take a damaged segment A that loses its name to a sound segment B right after `followReplacement` has opened A. Under the present lines the owner gets the path and A's fault text. Under the new lines the damage in A is noted, `isNamed` says that A no longer has the name, and the second look opens B. B shows no damage, so the function continues with B as if it had been found at once.

For `poll`, take a limit of 10, three changes already told, and a fourth that meets a damaged row in a segment replaced a moment before. Today the exception leaves the loop, and the count of three is lost to the caller. With the new lines `told` stays 3, `continue` leads back to the `live()` check, the reader goes over, and up to seven more changes can be told in the same call.

I put the search for a segment into a local function, `lookForSegment`, because the retry has to cover the open and both kinds of damage together. That is also why the check of the state word moves up into `damageIn`. The order stays: the fault first, then a missing file or one of another kind, which is not damage, and only then the state word. The state word must come last, because it is safe to read only when the size is right. Both messages keep their text, since the path and the colon are now put in front of either of them in one place.

The condition for looking again is deliberately only `isNamed`, not `live()`. A segment of the wrong size is mapped for readers with the promise that only the readers' page is touched, and the state word is not on that page. Comparing the file with the name needs no access to the contents. When a damaged file comes without a mapping, there is nothing to compare, so its damage counts at once, as it does now.

The search needs a bound. A writer that keeps producing damaged segments is improbable, but a segment object that can never match the name is conceivable: an observer probably gets a private copy in some cases, and I have not checked that such a copy remembers its file. With `kMaxLooks` at 3, the worst outcome there is two additional opens before the same exception as today. I prefer that to a loop whose end depends on a detail elsewhere.

In `poll` the condition is stricter. The segment must be the one that the reader still holds, it must not be live, and it must have lost the name. Without the `live()` part, a file that somebody renamed by hand would send the loop round for ever, because the check at the top would not follow anything. Without the `isNamed` part, a retired segment whose names are not exchanged yet would do the same, because `followReplacement` returns early while the held segment has the name. In both of these cases the exception goes out as before.

Handlers need care as well. Their exceptions are caught in `called` and kept in `thrown`, so a corruption that arrives from `tellNext` is this table's. If a handler has thrown and `tellNext` then fails too, I leave today's result alone and do not continue, because otherwise the next turn could call a handler while an earlier exception still waits. A handler that detaches the reader clears `reads_`, probably, so the comparison of `reads` with `reads_` fails and nothing is followed. The follower promises that a read which throws skips nothing, and a new segment presents its rows as changes, so going on loses no change, although a key may be told again.

The alternative would be to let the owner catch the exception and poll again. That pushes knowledge about replaced segments to every owner, and the corruption would still be counted. Catching outside `reporting` would have the same flaw, because the counting happens there. So the `try` sits inside the callable that `reporting` runs, and only damage that still matters leaves it. The comments above `poll` and `followReplacement` have to state this rule.

A test can use a handler to arrange the race in `poll`: while the handler for one change runs, the writer replaces the segment, and a row of the old one is damaged. That case should already go over through the `live()` check, so the narrow window needs a hook between that check and the read. The more useful checks pin down the limits. A damaged header and a damaged state word in the named file must still throw with their present texts, and each must raise the corruption count by one, not by three. A retired segment that still has the name must also throw when it is damaged, and must not hang.

@@ -1,10 +1,47 @@
 // How a reader follows its writer: changes, sleep, replaced segments.
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vesta/SegmentReader.h"
 
 namespace Vesta {
+
+namespace {
+
+// So many segments in a row may be found damaged; the damage of the last one counts, replaced or not.
+constexpr int kMaxLooks = 3;
+
+// The file under the table's name, and the damage that it shows at first sight.
+struct Look {
+  TableFiles::Found found;
+  std::optional<std::string> damage{};  // one line, for a message
+};
+
+// Damage of the header, the size or the state word. The last can be read only if the others are right. A
+// missing segment or one of another kind is not damaged.
+std::optional<std::string> damageIn(const TableFiles::Found& found) {
+  if (found.fault.damaged) return found.fault.text;
+  if (found.missing || !found.fault.text.empty()) return std::nullopt;
+  const Word state = found.segment->load(kStateAt);
+  if (state == kLive || state == kRetired) return std::nullopt;
+  return "state: found " + hexText(state);
+}
+
+// A damaged segment may lose the table's name to its replacement while this reader examines it. Its damage
+// is then of no concern, and the replacement is examined instead. Only the name is compared: of a segment of
+// the wrong size, no more than the readers' page may be accessed. Without a mapping, the damage counts.
+Look lookForSegment(const TableFiles& files, const Layout& layout, Access access) {
+  for (int looks = 1;; ++looks) {
+    Look look{files.open(layout, access)};
+    look.damage = damageIn(look.found);
+    if (!look.damage || !look.found.segment || looks == kMaxLooks) return look;
+    if (files.isNamed(*look.found.segment)) return look;
+  }
+}
+
+}  // namespace
 
 void SegmentReader::publishProgress() {
   if (options_.observer || !reads_ || published_ == follower_.handled()) return;
@@ -14,7 +51,9 @@
 
 // A handler may detach this reader; the segment then lives until the handler has returned. Whatever ended the
 // handler, the change that it was called for is handled. What it threw, damage of another table maybe, is
-// none of this table's, and passes on only after that.
+// none of this table's, and passes on only after that. Nor is damage of a segment that has been replaced
+// since the last look at its state: the reader goes over and continues there. While the segment still has the
+// table's name, its damage is reported, retired or not.
 std::size_t SegmentReader::poll(std::size_t limit, const KeyHandler& handler) {
   std::exception_ptr thrown;
   const KeyHandler called = [&](const Word* key) {
@@ -30,7 +69,18 @@
   while (told < limit && !detached_) {
     if (reads_ && !reads_->segment().live()) reporting([this] { followReplacement(); });
     const std::shared_ptr<RowReads> reads = reads_;
-    const bool one = reporting([&] { return follower_.tellNext(reads.get(), called); });
+    bool one = false;
+    bool outdated = false;  // damage, but of a segment that is no longer the table's
+    reporting([&] {
+      try {
+        one = follower_.tellNext(reads.get(), called);
+      } catch (const Cairn::CorruptionDetectedException&) {
+        outdated = !thrown && reads && reads == reads_ && !reads->segment().live() &&
+                   !files_.isNamed(reads->segment());
+        if (!outdated) throw;
+      }
+    });
+    if (outdated) continue;  // nothing was skipped, and the segment is not live: the next turn goes over
     publishProgress();
     if (thrown) std::rethrow_exception(thrown);
     if (!one) break;
@@ -84,26 +134,24 @@
 // then not exchanged the names yet, or died before it did, and no segment is newer. Without one, the table is
 // empty until a writer wakes this reader; creating one here would undo its removal. The same goes for a
 // segment of another kind, but its writer does not expect this reader. A reader that cannot go over is as
-// good as cut off by damage.
+// good as cut off by damage. Damage of the segment that is found counts only if that one has not been
+// replaced in turn: see lookForSegment.
 void SegmentReader::followReplacement() try {
   if (reads_ && files_.isNamed(reads_->segment())) {
     if (!reads_->segment().retired()) reportToWriter(reads_->segment());
     return;  // the writer of the next one will wake this reader
   }
-  const TableFiles::Found found = files_.open(layout_, options_.observer ? Access::observer : Access::reader);
-  if (found.fault.damaged) {
+  const auto [found, damage] =
+      lookForSegment(files_, layout_, options_.observer ? Access::observer : Access::reader);
+  if (damage) {
     if (found.segment) reportToWriter(*found.segment);
-    throw Cairn::CorruptionDetectedException(files_.path().text() + ": " + found.fault.text);
+    throw Cairn::CorruptionDetectedException(files_.path().text() + ": " + *damage);
   }
   if (found.missing || !found.fault.text.empty()) {
     if (reads_) follower_.segmentGone();
     reads_.reset();
     if (!found.missing && !options_.observer) files_.lock().unlock(LockFile::followerByte(number_));
     return;
-  }
-  if (const Word state = found.segment->load(kStateAt); state != kLive && state != kRetired) {
-    reportToWriter(*found.segment);
-    throw Cairn::CorruptionDetectedException(files_.path().text() + ": state: found " + hexText(state));
   }
   if (!options_.observer && !fifo_.stands(files_.folder(), files_.fifoName(number_))) {
     throw Cairn::CorruptionDetectedException("FIFO " + files_.path().folder() + "/" +
